`varnelo_log` reports a typed text, such as the device description, as "kept local", but the local log receives just its type and byte count. The text itself is lost, so the log cannot answer what was submitted. After the existing summary line, write the content to the local log too, at the same level, so that a multi-line text stays readable line by line. Skip blank lines, turn control characters into spaces, and continue long lines on the next log line. Keep at most 4096 bytes and say how many were left out. The call still returns 200, even for a null text.

`varnelo_log` takes a type, a text and a length, but its third parameter is unnamed, so the body cannot use it. The function writes one line with the type and `length`, says the text is "kept local", and returns 200. The comment inside makes the same promise about the device description. What is really kept is the fact that a text of some size arrived, while its content is dropped.

The missing piece therefore belongs in this function. Sending the text to the log service would contradict the comment, which says typed texts stay local. A separate file would need a location and clean-up rules that nothing here provides. The log that already receives the summary is the natural destination, so I write the content there at `kLogInfo`, directly after the existing line, and leave that line's wording alone.

The first concern is how far I may read. Until now `length` is only printed, so a caller that passes a wrong value gets away with it. Once the text is read, that value matters. I take the content up to the first NUL and never look beyond `length` bytes. `std::memchr` suits this because it stops at the first match, so an overstated length is harmless for a terminated string, and an unterminated buffer with a correct length also works. A null text or a length that is not positive gives an empty view, and the result is then the summary line alone and 200, as today.

The second concern is the shape of the output. Passing the whole text to a single `log_write` would put raw newlines inside one record, and a long text might not survive whatever line limit the logger probably has. I split at newlines and prefix each piece with "| ", which sets the content apart from ordinary messages. A line longer than 256 bytes continues in the next record. Blank lines carry nothing and are skipped, and control characters, including the carriage return of a CRLF ending, become spaces. The text is always an argument for `%s`, so a percent sign in it is harmless.

Total volume needs a bound as well, because the caller chooses the size. I keep at most 4096 bytes and then write how many bytes were left out, so that a cut text is not mistaken for a complete one. Both cuts can fall inside a multi-byte UTF-8 character, and a device name may well contain some. `fitting_bytes` therefore steps back over continuation bytes before cutting. If the input is nothing but continuation bytes, it falls back to the plain limit, so the loop always advances.

Take type "device", text "os: linux\narch: x86_64" and length 22. The present code writes "log text of type [device], 22 bytes, kept local" and nothing else. The new code writes the same line, followed by "| os: linux" and "| arch: x86_64". With 5000 letters "a" and length 5000, the present code again writes only the summary. The new code adds 16 records of 256 letters each and then "log text cut, 904 bytes left out".

I considered building a `std::string` for each piece, which would be slightly shorter. `varnelo_log` does not run through `api_guard`, however, so an allocation failure there could escape through the C interface. Wrapping it in the guard would turn such a failure into -1, while the public header promises 200. A fixed buffer of `kKeptLineBytes + 1` characters and string views avoid allocation in the new code, so neither question arises. The zero-initialised buffer also guarantees the terminator.

The signature keeps its types and only gains a parameter name, so the declaration in the public header still matches and callers compile as before. Two things remain to be checked outside this function: that `log_write` accepts a record of a little over 256 bytes without truncating it, and that the local log's readers do not mind extra info lines. If the logger's limit turns out to be smaller, `kKeptLineBytes` is the one value to lower.

A test should capture the log and pin down the two-line example, including the order of the records after the summary. Further cases should cover a null text, a zero or negative length, a length larger than the terminated string, and an unterminated buffer with an exact length. For the limits, it should check a line of exactly 256 bytes, which stays one record, and one of 257 bytes, which becomes two. It should also check a text of exactly 4096 bytes, which produces no cut message, and a two-byte character lying across the 256-byte boundary. Each of these calls must return 200.

@@ -1,7 +1,10 @@
-// Account profile, ping and log upload.
+// Account profile, ping, log upload and the typed texts kept in the local log.
 #include "AccountApi.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ApiGuard.h"
 #include "JsonAccess.h"
@@ -11,6 +14,49 @@
 #include "ServiceBases.h"
 
 namespace varnelo::http {
+
+namespace {
+
+// How much of a typed text varnelo_log keeps, and how much of it goes into one log line.
+constexpr size_t kKeptTextBytes = 4096;
+constexpr size_t kKeptLineBytes = 256;
+
+// The text up to its first NUL, but never more than `length` bytes; empty for a null text or a
+// length that is not positive.
+std::string_view typed_text(const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return {};
+  const size_t limit = static_cast<size_t>(length);
+  const void* end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return {text, limit};
+  return {text, static_cast<size_t>(static_cast<const char*>(end) - text)};
+}
+
+// How many bytes of `text` fit in `limit` without cutting a UTF-8 character in two.
+size_t fitting_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size : limit;
+}
+
+// Logs the text line by line: a long line continues in the next log line, a blank one is skipped,
+// and control characters become spaces.
+void write_text_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t size = fitting_bytes(line, kKeptLineBytes);
+    char piece[kKeptLineBytes + 1] = {};
+    std::transform(line.data(), line.data() + size, piece, [](char c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F ? ' ' : c;
+    });
+    if (piece[std::strspn(piece, " ")] != '\0') log_write(kLogInfo, kModuleVarnelo, "| %s", piece);
+    // A finished line takes its newline with it.
+    text.remove_prefix(size < line.size() ? size : std::min(size + 1, text.size()));
+  }
+}
+
+}  // namespace
 
 // Posts an empty JSON body, signed with the credentials, to the account service's ping address; a
 // 200 alone is not taken as acceptance, since the reply must also carry "code" 0.
@@ -67,11 +113,20 @@
   return 200;
 }
 
-int32_t varnelo_log(const varnelo_credentials*, const char* type, const char*, int32_t length) {
+// Writes a summary line and then the text itself, up to kKeptTextBytes, to the local log.
+int32_t varnelo_log(const varnelo_credentials*, const char* type, const char* text,
+                    int32_t length) {
   // The log service is the only log endpoint; typed texts (the device
   // description) are kept local.
   log_write(kLogInfo, kModuleVarnelo, "log text of type [%s], %d bytes, kept local",
             type != nullptr ? type : "", length);
+  const std::string_view content = typed_text(text, length);
+  const size_t kept = fitting_bytes(content, kKeptTextBytes);
+  write_text_lines(content.substr(0, kept));
+  if (kept < content.size()) {
+    log_write(kLogInfo, kModuleVarnelo, "log text cut, %d bytes left out",
+              static_cast<int>(content.size() - kept));
+  }
   return 200;
 }
 
